A completion response can offer the same text more than once. Post-processing cuts off the unfinished end of a hypothesis, so two different hypotheses can be left with identical text, and both are returned as separate completions. The user then sees a repeated suggestion that takes the place of a useful one.

Each text should appear once in a response, with the score and tokens of its most probable hypothesis. On equal scores, the hypothesis that came first should stay. The remaining completions should keep the search's order, and the logged result length should count what is actually sent.

In `complete`, the loop over `sequences` post-processes each hypothesis, skips it when `item.tokens` is empty, decodes the tokens and pushes a `CompletionItem` straight onto `response.result`. The emptiness test is the sole filter. Nothing compares a hypothesis with the ones already accepted, so two hypotheses that decode to the same text give two completions with the same text.

This does not need an unusual model. `PostProcess::postprocess` removes one final "[EOL]" and then the unfinished pieces, those ending in "@@", from the end of a hypothesis. The beam search also returns its last batch, and those hypotheses have often stopped in the middle of a word. Two beams that agree on the finished words and differ only in the word being spelled therefore become equal after the cut. Different subword splits of one word can probably also decode to the same text, even though their tokens differ.

Take two hypotheses, `foo ba@@` with score -1.61 and `foo bar@@` with score -0.92. After post-processing, both hold the single token `foo`. Today the response carries `foo` twice, with sequence scores of about 0.2 and 0.4. With the new behaviour it carries `foo` once, at about 0.4. Only that one hypothesis is converted into a `CompletionItem`.

I compare decoded text and not token vectors, because the text is what the user reads in the list. Comparing tokens would miss two different splits of the same word. The text has to be decoded for the response anyway, so I decode it once, keep it next to its `SequenceItem` in a small `Candidate` struct, and move it into the completion later. The tokens sent are those of the hypothesis that is kept, so text, score and tokens always belong together.

When two texts are equal, I keep the higher score and do not add the probabilities. A sum is tempting, since both beams support the same text, but `sequence_score` is currently the `exp` of one hypothesis's score, and a client may rank by it. A sum would change what that number means for the merged entries alone. I compare the natural-log scores directly. `exp` is increasing, so the ranking is the same, and the comparison does not depend on rounding in the conversion.

Order needs some care. The decoder returns finished hypotheses in the order they finished, then the last batch with the worst first, so a later duplicate is often the better one. Overwriting the earlier entry in place would move a strong hypothesis up to the position of a weak one. I remove the weaker entry and append the stronger one at its own turn instead. For "a" at -1.61, "b" at -1.20 and "a" at -0.92, the present code returns three items. The new code returns "b" at about 0.30 and then "a" at about 0.40, which is the search's order with the weaker "a" left out. On equal scores the earlier candidate stays, because the test is `>=`.

I split the work into two passes: first collect distinct candidates, then build the wire items. Checking inside the single loop would also work, but it would build completions and their token lists that a better duplicate then throws away. The lookup is a plain `std::find_if` over the candidates. The default beam size is 3, so the list is short, and a hash map keyed by text would need extra bookkeeping to preserve the order. The lookup needs `<algorithm>`, which I include explicitly.

The rest of `complete` needs little adjustment. Hypotheses left without tokens are still skipped before anything is decoded, and a response whose texts all differ contains the same items in the same order as before. The log message keeps its wording, but its result length is `response.result.size()`, so it now counts a repeated text once, and the comment above it should say so. The summary at the top of the file should mention the rule as well, since it describes the whole pipeline.

A test should pin down four things. Two hypotheses that differ only in a trailing unfinished piece give one completion with the larger score. A better duplicate that arrives later removes the earlier one, and the completions between them keep their order. Equal scores keep the first hypothesis, which shows in the tokens when two splits decode alike. Hypotheses with different texts all come through. It still has to be checked whether any existing expectation in the pipeline tests contains a repeated text, because such an expectation would describe the very behaviour this change is meant to end.

@@ -1,6 +1,7 @@
 // The completion pipeline: code before the cursor -> tokens -> context ids and
-// masks -> beam search -> completions.
+// masks -> beam search -> completions, each text offered once.
 
+#include <algorithm>
 #include <cmath>
 
 #include "server/local_service.h"
@@ -16,6 +17,27 @@
   std::string text = "[";
   for (size_t i = 0; i < tokens.size(); ++i) text += (i ? ", \"" : "\"") + tokens[i] + "\"";
   return text + "]";
+}
+
+// A post-processed hypothesis and the source text it decodes to.
+struct Candidate {
+  std::string text;
+  beam_search::SequenceItem item;
+};
+
+// Appends `candidate` unless `candidates` already holds its text with at least the same score. A
+// less probable candidate with that text is removed first, so no text is held twice and the
+// candidates that stay keep the order of the search. For example "a" -1.61, "b" -1.20 and then
+// "a" -0.92 give "b" -1.20, "a" -0.92.
+void add_distinct(std::vector<Candidate>& candidates, Candidate candidate) {
+  // The search returns few hypotheses, so a linear scan is enough.
+  const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const Candidate& other) { return other.text == candidate.text; });
+  if (same != candidates.end()) {
+    if (same->item.score >= candidate.item.score) return;
+    candidates.erase(same);
+  }
+  candidates.push_back(std::move(candidate));
 }
 
 }  // namespace
@@ -59,14 +81,24 @@
   std::vector<beam_search::SequenceItem> sequences =
       decoder_.run_batched_beam_search(config_, session, id_to_token_, std::move(ids), std::move(masks));
 
-  CompletionResponse response{true, std::nullopt, {}};
+  // Hypotheses that differ only in an unfinished last word become equal once post-processing has
+  // cut it off, so the distinct texts are settled before any completion is built.
+  std::vector<Candidate> candidates;
+  candidates.reserve(sequences.size());
   for (beam_search::SequenceItem& sequence : sequences) {
     beam_search::SequenceItem item = PostProcess::postprocess(std::move(sequence));
-    // Items left empty by post-processing are dropped, so the result can have fewer entries than
-    // the search returned.
+    // Items left empty by post-processing are dropped, and so are repeated texts, so the result can
+    // have fewer entries than the search returned.
     if (item.tokens.empty()) continue;
+    std::string text = tokenizer_.decode(item.tokens);
+    add_distinct(candidates, Candidate{std::move(text), std::move(item)});
+  }
+
+  CompletionResponse response{true, std::nullopt, {}};
+  response.result.reserve(candidates.size());
+  for (auto& [text, item] : candidates) {
     // exp turns the natural-log score back into a probability: a score of -0.69 gives about 0.5.
-    CompletionItem completion{tokenizer_.decode(item.tokens), std::exp(item.score), {}};
+    CompletionItem completion{std::move(text), std::exp(item.score), {}};
     completion.tokens.reserve(item.tokens.size());
     // Every token gets the same fixed value of 0.1.
     for (std::string& token : item.tokens) completion.tokens.push_back(Token{0.1f, std::move(token)});
@@ -74,7 +106,7 @@
   }
 
   // The time is measured from the caller's `start`, so it includes any work done before complete
-  // was called.
+  // was called. The result length counts the completions sent, so a repeated text counts once.
   const auto elapsed = std::chrono::system_clock::now() - start;
   support::log::info(kServerTarget,
                      "Inference costs: [" +
